The tray icons stay after a window is unhooked, and so does their context menu. "&Restore" and "E&xit" then still look available, but choosing either does nothing, so the user cannot tell a dead item from a broken program. Show both items greyed out while no window is hooked, and available while one is. This must hold before the first hook, after an unhook, when the hook moves to another window, and when the hooked window is destroyed without being unhooked. What the items report while a window is hooked stays as it is.

The handler of "E&xit" asks `isAttached()` before it emits `exitChosen()`. With no window hooked, the click is swallowed. The action itself is created enabled, and neither `attachWindow` nor `detachWindow` touches it: the first only stores the pointer, the second only clears it. The menu therefore looks the same in both states, although its items work in only one of them. The header describes "&Restore" in the same terms, so both items need the same treatment.

This state is easy to reach. The header says that the icons stay after `detachWindow`, and both the main window and the trainer call that function. A user who brings the window back and then right-clicks the remaining icon probably gets a menu of two items that ignore him. Greying them out is the usual desktop way to say that an item does not apply at the moment.

I considered dropping the menu from the icons while nothing is hooked, or hiding the items. Either would make the right button appear dead, which is the impression I want to avoid. Disabling keeps the menu in place and needs only the actions that `m_contextMenu` already holds. A small helper in the anonymous namespace can walk `actions()` and set them all, so no new member is needed and the two items cannot drift apart.

Another option is to refresh the items from the menu's `aboutToShow` signal. That is shorter, but the enabled state would then be stale between two openings. If the menu is opened while unhooked and a window is hooked afterwards, `trigger()` on an action would be refused until the menu opens again. Code that triggers the actions directly would notice that. I prefer to set the state at the moment the hook changes, so that `isEnabled()` is right whether or not anyone has opened the menu.

The hook changes in one more way than the two functions suggest. `m_window` is a `QPointer`, so it becomes null by itself when the window is destroyed, and nothing in this class runs then. I need a connection to the window's `destroyed` signal that disables the items. The handler also clears `m_window`, so the pointer and the menu agree without relying on the exact order in which Qt clears guarded pointers and emits the signal.

That connection has to follow the hook. Suppose window A is hooked and then window B. If A's connection survived, destroying A would clear the pointer to B and grey out a menu that still serves B. So `attachWindow` first disconnects the window hooked before, and `detachWindow` disconnects the window it releases. Hooking the same window twice also leaves a single connection. A null argument to `attachWindow` gets no connection, and the items end up disabled because `isAttached()` is false.

Take one window `w`, passed to `attachWindow` and then to `detachWindow`. Today the "E&xit" action reports `isEnabled()` as true after both calls, and triggering it after the second emits nothing. With the change it is enabled after the first call and disabled after the second, and triggering it then still emits nothing. If `w` is destroyed instead of being unhooked, the action is enabled today and will be disabled. Calling `detachWindow` with some other window returns early, so the hook stays and the items remain enabled.

In the constructor the items have to start disabled, because no window is hooked yet and the actions are created enabled. I leave the `isAttached()` check in the "E&xit" handler. A disabled action does not trigger, so the check is mostly redundant afterwards, but it costs nothing and keeps the promise about the signal independent of how the menu looks. Since `exitChosen()` is emitted under the same condition as before, the existing callers should see no difference in what they receive.

Tests should pin down the enabled state of both actions on a fresh object, after hooking, after unhooking, and after an unhook for a different window. Two more cases matter because they depend on the connection: destroying the hooked window must disable the items, and destroying window A after the hook has moved to B must leave them enabled with `isAttached()` still true. A final case should unhook, hook again and trigger "E&xit", expecting exactly one `exitChosen()`, which shows that the items come back to life.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/trayicon.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -8,6 +10,15 @@
 // The tip field of the notification record holds 64 characters; longer tips were cut
 // there, and the user never saw more.
 constexpr qsizetype TipLength = 64;
+
+// Offers the items of the icons' context menu, or greys them out. Every item acts on the
+// hooked window, so they are all available together or not at all.
+void setItemsEnabled(const QMenu &menu, bool enabled)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_contextMenu(std::make_unique<QMenu>())
@@ -23,19 +34,39 @@
         if (isAttached())
             Q_EMIT exitChosen();
     });
+    // No window is hooked yet, so there is nothing to restore or to end: the items wait,
+    // greyed out, for attachWindow.
+    setItemsEnabled(*m_contextMenu, false);
 }
 
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::attachWindow(QWidget *window)
 {
+    // The window hooked before no longer matters: its end must not grey out a menu that
+    // by then works for another window.
+    if (!m_window.isNull())
+        disconnect(m_window.data(), &QObject::destroyed, this, nullptr);
     m_window = window;
+    // The hook also ends when the window is destroyed, and nobody calls detachWindow then.
+    if (window != nullptr) {
+        connect(window, &QObject::destroyed, this, [this] {
+            m_window.clear();
+            setItemsEnabled(*m_contextMenu, false);
+        });
+    }
+    setItemsEnabled(*m_contextMenu, isAttached());
 }
 
 void TrayIcon::detachWindow(QWidget *window)
 {
-    if (window != nullptr && m_window == window)
-        m_window.clear();
+    if (window == nullptr || m_window != window)
+        return;
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    m_window.clear();
+    // The icons stay and their menu still opens; grey items tell the user that there is
+    // nothing to choose for now.
+    setItemsEnabled(*m_contextMenu, false);
 }
 
 void TrayIcon::addIcon(qint32 id, const QString &tip, const QIcon &icon)
